Enumerate on a metafile with content hands the handler the header record as it was stored. After the page's size has been changed, or when the loaded frame does not start at 0,0, that record's frame disagrees with the one that Bytes, ReleaseBytes and SaveToStream write. A metafile without content already reports its current size there. A handler that takes the page size from the header record should get the size the metafile has now, as a frame starting at 0,0, whether or not there is content. The other records, the stored content and the written pages stay as they are.

TMetafile keeps its size apart from bytes_, so the frame inside the stored header can be out of date. Bytes, ReleaseBytes and SaveToStream deal with this by writing 0, 0, mmWidth_ and mmHeight_ at offsets 24, 28, 32 and 36 of what they hand out. Enumerate does not. When bytes_ is not empty, it passes bytes_ straight to EnumerateEmf, and the handler receives the header record with whatever frame was stored. When bytes_ is empty, it walks the result of Bytes(), so the frame is current. The same call therefore gives a stale or a current size depending on whether the page has content.

Take a page stored with the frame 0, 0, 21000, 29700 whose width is then set to 10500 through SetMMWidth. Bytes() writes 10500 at offset 32, but a handler passed to Enumerate reads 21000 from I32(32) of the header record. With the new code it reads 10500, and the height at offset 36 is 29700 both before and after. A second case needs no resizing at all. A page loaded with the frame 100, 200, 21100, 29900 has a size of 21000 by 29700. Today the handler sees those four stored edges, and afterwards it sees 0, 0, 21000, 29700, which is what Bytes() writes for the same page.

The simplest remedy would be to always walk Bytes(), as the empty branch does. That copies the whole page for every walk just to alter sixteen bytes, and a page with pictures in it can be large. Writing the new frame into bytes_ when the size changes is another way, but Enumerate is const, and the class deliberately keeps the size apart from the bytes and applies it on the way out. I prefer to keep that rule and copy the header record alone.

So Enumerate first compares the stored frame with Rect(0, 0, mmWidth_, mmHeight_). If they are equal, it calls EnumerateEmf with the caller's handler exactly as it does now, and the usual page pays for one comparison. Only when they differ does it wrap the handler in a lambda. The lambda copies the header record, writes the current frame into the copy and passes a TEmfRecord over that copy. The other records go through untouched and still point into bytes_.

Some details of the lambda matter. The copy lives in a vector declared outside it, so a handler may keep looking at the header's data until the walk ends, not merely during its own call. The vector also marks that the header has been dealt with: once it is filled, a later record that happens to have the type EMR_HEADER is passed on as stored. The Holds(24, 16) check makes sure that the frame lies inside the record before anything is written to the copy. The lambda returns the handler's own answer, so a handler that returns false still stops the walk, and each record still reaches the handler once.

The four Put32 calls for the frame already stand in three functions, and this would be a fourth copy of the same offsets. I move them into a small file-local helper, PutFrame, and use it in all four places. The three existing writers then produce the same bytes as before. The comment at the top of the file lists the paths that apply the current size, so Enumerate belongs in that list.

The metafile player and the PDF conversion both walk pages through Enumerate. The player also calls Header() for the page, so it probably does not depend on the frame in the record, but whether either handler reads that frame still has to be checked. If one does, it now gets the current size.

A test should load a page with content, change its width and height, and check the four frame values of the header record given by Enumerate against those in Bytes(). It should repeat this for a frame with a non-zero origin, and check that the records after the header are identical and that Handled and Skipped do not change. A handler that returns false at the header should still give Stopped after a resize.

@@ -1,7 +1,7 @@
 /*
  * Holds one page of an enhanced metafile as its raw bytes, next to a size in 0.01 mm that can
  * differ from the size the stored header gives. The size is kept apart from the bytes, and every
- * path that hands bytes out (Bytes, ReleaseBytes, SaveToStream) writes the current size into the
+ * path that hands bytes out (Bytes, ReleaseBytes, SaveToStream, Enumerate) writes the current size into the
  * header's frame on the way out. An empty metafile stands for a blank page of its size, built on
  * demand with TEmfWriter. Loading checks the header before any byte is kept, and SetBytes is the
  * one place where content and size are taken from a header. A file-scope registration lets
@@ -28,6 +28,16 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the frame 0, 0, width, height (0.01 mm) into the header record that b starts with: its
+// four edges lie at offsets 24 to 39, which b must cover.
+void PutFrame(std::vector<uint8_t> &b, int width, int height)
+{
+    Put32(b, 24, 0);
+    Put32(b, 28, 0);
+    Put32(b, 32, width);
+    Put32(b, 36, height);
 }
 
 } // namespace
@@ -119,10 +129,7 @@
         out = bytes_;
     }
     // rclFrame follows the size the metafile has now.
-    Put32(out, 24, 0);
-    Put32(out, 28, 0);
-    Put32(out, 32, mmWidth_);
-    Put32(out, 36, mmHeight_);
+    PutFrame(out, mmWidth_, mmHeight_);
     return out;
 }
 
@@ -135,10 +142,7 @@
     std::vector<uint8_t> out;
     // The swap leaves bytes_ empty, which is why the notice fires: the metafile is now Empty.
     out.swap(bytes_);
-    Put32(out, 24, 0);
-    Put32(out, 28, 0);
-    Put32(out, 32, mmWidth_);
-    Put32(out, 36, mmHeight_);
+    PutFrame(out, mmWidth_, mmHeight_);
     Changed();
     return out;
 }
@@ -187,10 +191,7 @@
     }
     // Only the header changes (its frame), so the rest goes out as it is.
     std::vector<uint8_t> head(bytes_.begin(), bytes_.begin() + emf::kHeaderMinSize);
-    Put32(head, 24, 0);
-    Put32(head, 28, 0);
-    Put32(head, 32, mmWidth_);
-    Put32(head, 36, mmHeight_);
+    PutFrame(head, mmWidth_, mmHeight_);
     stream.WriteBuffer(head.data(), emf::kHeaderMinSize);
     stream.WriteBuffer(bytes_.data() + emf::kHeaderMinSize, static_cast<int64_t>(bytes_.size() - emf::kHeaderMinSize));
 }
@@ -219,8 +220,22 @@
 
 emf::TEmfEnumResult TMetafile::Enumerate(const emf::TEmfRecordHandler &handler) const
 {
-    if (!bytes_.empty())
-        return emf::EnumerateEmf(bytes_.data(), bytes_.size(), handler);
+    if (!bytes_.empty()) {
+        // A stored frame that already gives the current size lets the page be walked as it is.
+        const emf::TEmfRecord stored(bytes_.data(), emf::kHeaderMinSize);
+        if (stored.RectAt(24) == Rect(0, 0, mmWidth_, mmHeight_))
+            return emf::EnumerateEmf(bytes_.data(), bytes_.size(), handler);
+        // Otherwise the handler gets a copy of the header record with the current frame. The copy
+        // lives until the walk ends, and once it is filled every further record goes out as stored.
+        std::vector<uint8_t> head;
+        return emf::EnumerateEmf(bytes_.data(), bytes_.size(), [&](const emf::TEmfRecord &rec) {
+            if (!head.empty() || rec.Type() != emf::EMR_HEADER || !rec.Holds(24, 16))
+                return handler(rec);
+            head.assign(rec.Data(), rec.Data() + rec.Size());
+            PutFrame(head, mmWidth_, mmHeight_);
+            return handler(emf::TEmfRecord(head.data(), rec.Size()));
+        });
+    }
     const std::vector<uint8_t> b = Bytes();
     return emf::EnumerateEmf(b.data(), b.size(), handler);
 }
